CheckLevelConfig holds every rule for a level script in one body: the trigger rules as a chain of else-if branches whose order matters, and the rules for single script lines inside a third nested loop. The search for an earlier duplicate is written out three times there and a fourth time in CheckSceneFlows. This makes a rule hard to read or extend without disturbing the others. Restructure these checks so that the trigger rules, the line rules and the duplicate search each stand in one place. The faults reported, with their paths, messages and order, must stay exactly as they are.

CheckLevelConfig does two jobs at once. It walks phases, collections and screen changes, and it also decides, in the same body, what makes each of them wrong. A reader who wants to know which trigger texts are refused has to pick that answer out of a function that also deals with Ids, collection types and faces. None of the results are wrong today, so my aim is purely to give the rules a better shape.

The trigger rules are the hardest part to follow. They form an if and two else-if branches, and the last one calls back() on phase.TriggeredBy, which is only safe because the earlier branches have already dealt with an empty text. The present comment has to explain that dependency, and it also has to describe in advance which example fails which test. A maintainer who adds a rule in the middle of this chain must keep all of that in mind.

The duplicate search is the second problem. Trigger texts, Ids and collection types each use the same emplace call with a structured binding and a !fresh test, and CheckSceneFlows does the same for scene names. The four copies agree at present, but the property that matters, namely that a message always refers to the first holder of a key, is explained beside only one of them.

I move the trigger rules into a function called TriggerFault, which takes the trigger text and returns an optional message. It needs neither the phase nor its path, because every trigger fault is reported at the same place, the TriggeredBy member. With early returns, each rule ends with its own answer, and the caller only has to report a message when there is one.

Inside TriggerFault the types that carry no words are settled completely before the LevelCustom rules begin. Once the text has passed the type lookup and is known to be LevelCustom, it starts with that name, so back() always has a character to look at. The safety of that call still depends on order, but the order is now plain from the early returns above it, and a short comment states the reason.

For the input "NoUserInput|x", the present chain finds the first piece "NoUserInput", recognises the type, sees that the whole text is longer than the piece, and reports that NoUserInput triggers carry no words. TriggerFault gets the same first piece and the same type, finds that the two sizes differ, and returns the identical message. For plain "NoUserInput" the sizes are equal, so the present code reports nothing and the new function returns nullopt.

For "LevelCustom|a||b", the present code reaches the last branch, finds "||" and reports an empty word. The new function skips the block for the other types and finds the same pair of bars, so the message is again the same. "LevelCustom|" fails on its last character in both versions, while "LevelCustom" and "LevelCustom|a" pass in both. An empty TriggeredBy gives an empty first piece, which is not a trigger type, so it is refused before back() is reached.

The duplicate search becomes a small template, EarlierEntry, which takes the map, the key and the index of the current entry. It returns the index stored for an earlier entry with that key, or nothing when the key is new. It has to be a template because the Ids are int32_t while the other keys are strings. Each caller still owns its map, so the scope in which a key has to be unique remains the caller's decision.

Suppose phases 0, 2 and 5 all have the trigger "OpenScene". Today emplace stores 0 for the first one and refuses the other two, so phases 2 and 5 are both reported as clashing with phase 0. EarlierEntry makes the same emplace call and returns the stored index, so phase 5 still points to phase 0 and not to phase 2. That behaviour now needs only one explanation, which sits beside the function.

One detail of the collection check must survive. An unknown collection type is reported without being entered in the map, so two collections with the same bad name are each called unknown and not duplicates of each other. I therefore keep the duplicate search in the else branch. Triggers behave differently: a faulty trigger text is still entered, so two phases that both say "NoUserInput|x" each get the words fault, and the second also gets the duplicate fault. CheckSceneFlows likewise keeps its else, so unnamed scenes are still not remembered.

The rules for one screen change go into CheckScreenChange. A single line can have two faults at once, a FaceType that names no face and an IsCustom that is set, so a single optional message would not be enough here. It takes the existing fail lambda as a template parameter instead, which avoids building a std::function and leaves the file name and the result list where they are. The innermost loop in CheckLevelConfig then shrinks to one call.

I considered turning the whole set of checks into a class that holds the file name and the error list. That would give the helpers a common place to report to, but the fail lambda already does this job, and a class would add state that only one function needs. I also considered lambdas inside CheckLevelConfig. They would name the rules, but the function would stay as long as it is, and CheckSceneFlows could not share the duplicate search. The loop over collections stays where it is, since its body becomes short enough once the line rules have moved out.

The order of the result deserves care, because the startup code and the content check tool both take over the returned list. For each phase the trigger fault still comes first, then the duplicate trigger, then the Id, and after them the collections with their lines. Within a line the face is still tested before IsCustom. The comment above CheckLevelConfig also needs new wording, because the trigger and line rules are no longer decided in that function.

Tests should pin complete results, meaning path, message and order, and not just the number of faults. One useful script has three phases with the same trigger and an equal Id, so that the third must refer to phase 0 in both messages. Another has a phase with "LevelCustom|a||b", two collections of the same unknown type, and a line that has both an unknown face and IsCustom set. For the scene order, a scene listed three times next to two unnamed entries covers the shared search and the else that guards it. Such tests should give the same results before and after the restructuring.

@@ -75,6 +75,16 @@
     return std::nullopt;
 }
 
+// Notes in `seen` that entry `index` has `key`, and gives the index of an earlier entry with the
+// same key, or nothing when the key is new. emplace keeps the first entry, so a third copy is also
+// reported against the first.
+template <class K>
+std::optional<size_t> EarlierEntry(std::map<K, size_t>& seen, const K& key, size_t index) {
+    const auto [it, fresh] = seen.emplace(key, index);
+    if (fresh) return std::nullopt;
+    return it->second;
+}
+
 using engine::ContentError;
 using engine::JsonPointerAppend;
 using engine::Value;
@@ -260,6 +270,36 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Tells why a phase started by `trigger` could never play, or gives nothing when the text is sound.
+std::optional<std::string> TriggerFault(std::string_view trigger) {
+    // "LevelCustom|door|open" gives "LevelCustom". Without a '|' find returns npos, and substr
+    // then takes the whole text.
+    const std::string_view firstPiece = trigger.substr(0, trigger.find('|'));
+    const auto type = TriggerTypeFromName(firstPiece);
+    if (!type) return Quoted(firstPiece) + " is not a trigger type";
+    if (*type != TriggerType::LevelCustom) {
+        if (trigger.size() == firstPiece.size()) return std::nullopt;
+        // Only a level's own triggers carry words: "NoUserInput|x" can never match, and the phase
+        // never plays.
+        return Quoted(trigger) + " can never match: " + std::string(firstPiece) + " triggers carry no words";
+    }
+    // "LevelCustom|a||b" and "LevelCustom|" are refused; "LevelCustom" and "LevelCustom|a" pass.
+    // back() needs a non-empty text, and this one is known to start with "LevelCustom".
+    if (trigger.find("||") != std::string_view::npos || trigger.back() == '|')
+        return Quoted(trigger) + " can never match: it has an empty word";
+    return std::nullopt;
+}
+
+// Tests one line of a script. Both faults can hold at once, so they go straight to `fail`, which
+// takes a path and a message.
+template <class F>
+void CheckScreenChange(const ScreenChange& change, const std::string& path, const F& fail) {
+    // A line with an empty FaceType is a fault too, since no entry of the table has an empty name.
+    if (!FaceTypeFromName(change.FaceType)) fail(path + "/FaceType", Quoted(change.FaceType) + " is not a face");
+    // Custom lines are the ones a level builds in code; the sequence never goes past one.
+    if (change.IsCustom) fail(path + "/IsCustom", "a script line is never custom: its sequence would stop at it");
+}
+
 }  // namespace
 
 std::string_view TriggerTypeName(TriggerType value) { return NameOf(TRIGGER_TYPE_NAMES, value); }
@@ -313,8 +353,10 @@
     });
 }
 
-// Collects every fault instead of stopping at the first. The maps remember where a text, Id or
-// type was first seen, so a message can point back to it by zero-based index.
+// Collects every fault instead of stopping at the first. The walk over phases and collections and
+// the search for duplicates are here; TriggerFault and CheckScreenChange hold the rules for a
+// trigger text and for a single line. The maps remember where a text, Id or type was first seen,
+// so a message can point back to it by zero-based index.
 std::vector<ContentError> CheckLevelConfig(const LevelConfig& config, const std::string& fileName) {
     std::vector<ContentError> out;
     auto fail = [&](std::string path, std::string message) { out.push_back({fileName, std::move(path), std::move(message)}); };
@@ -324,30 +366,15 @@
     for (size_t p = 0; p < config.Phases.size(); ++p) {
         const LevelPhase& phase = config.Phases[p];
         const std::string phasePath = JsonPointerAppend("/Phases", p);
-        // "LevelCustom|door|open" gives "LevelCustom". Without a '|' find returns npos, and substr
-        // then takes the whole text.
-        std::string_view firstPiece = std::string_view(phase.TriggeredBy).substr(0, phase.TriggeredBy.find('|'));
-        const auto triggerType = TriggerTypeFromName(firstPiece);
-        // "NoUserInput|x" fails the second test; "LevelCustom|a||b" and "LevelCustom|" fail the
-        // third; "LevelCustom" and "LevelCustom|a" pass. The order matters: the last branch calls
-        // back(), which needs a non-empty text, and by then the text is known to start with
-        // "LevelCustom".
-        if (!triggerType)
-            fail(phasePath + "/TriggeredBy", Quoted(firstPiece) + " is not a trigger type");
-        else if (*triggerType != TriggerType::LevelCustom && phase.TriggeredBy.size() > firstPiece.size())
-            // Only a level's own triggers carry words: this text can never match, and the phase never plays.
-            fail(phasePath + "/TriggeredBy", Quoted(phase.TriggeredBy) + " can never match: " + std::string(firstPiece) +
-                                                 " triggers carry no words");
-        else if (*triggerType == TriggerType::LevelCustom &&
-                 (phase.TriggeredBy.find("||") != std::string::npos || phase.TriggeredBy.back() == '|'))
-            fail(phasePath + "/TriggeredBy", Quoted(phase.TriggeredBy) + " can never match: it has an empty word");
-        // emplace keeps the first phase with this text, so a third copy is also reported against
-        // the first. The whole text is compared: "LevelCustom|a" and "LevelCustom|b" do not clash.
-        if (auto [it, fresh] = triggerTexts.emplace(phase.TriggeredBy, p); !fresh)
-            fail(phasePath + "/TriggeredBy", Quoted(phase.TriggeredBy) + " also starts phase " + std::to_string(it->second));
-        if (auto [it, fresh] = ids.emplace(phase.Id, p); !fresh)
-            fail(phasePath + "/Id", "Id " + std::to_string(phase.Id) + " is also the Id of phase " +
-                                        std::to_string(it->second));
+        const std::string triggerPath = phasePath + "/TriggeredBy";
+        if (const auto fault = TriggerFault(phase.TriggeredBy)) fail(triggerPath, *fault);
+        // The whole text is compared: "LevelCustom|a" and "LevelCustom|b" do not clash. A faulty
+        // text is entered too, so its second use gets both messages.
+        if (const auto earlier = EarlierEntry(triggerTexts, phase.TriggeredBy, p))
+            fail(triggerPath, Quoted(phase.TriggeredBy) + " also starts phase " + std::to_string(*earlier));
+        if (const auto earlier = EarlierEntry(ids, phase.Id, p))
+            fail(phasePath + "/Id",
+                 "Id " + std::to_string(phase.Id) + " is also the Id of phase " + std::to_string(*earlier));
         // Made anew for each phase, so a type may recur in different phases but appear only once
         // within one.
         std::map<std::string, size_t> collectionTypes;
@@ -358,19 +385,12 @@
             // are each reported as unknown and not as duplicates.
             if (!CollectionTypeFromName(collection.CollectionType))
                 fail(collectionPath + "/CollectionType", Quoted(collection.CollectionType) + " is not a collection type");
-            else if (auto [it, fresh] = collectionTypes.emplace(collection.CollectionType, c); !fresh)
+            else if (const auto earlier = EarlierEntry(collectionTypes, collection.CollectionType, c))
                 fail(collectionPath + "/CollectionType",
-                     Quoted(collection.CollectionType) + " is also the type of collection " + std::to_string(it->second));
-            for (size_t s = 0; s < collection.ScreenChanges.size(); ++s) {
-                const ScreenChange& change = collection.ScreenChanges[s];
-                const std::string changePath = JsonPointerAppend(collectionPath + "/ScreenChanges", s);
-                // A line with an empty FaceType is a fault too, since no entry of the table has an
-                // empty name.
-                if (!FaceTypeFromName(change.FaceType)) fail(changePath + "/FaceType", Quoted(change.FaceType) + " is not a face");
-                // Custom lines are the ones a level builds in code; the sequence never goes past one.
-                if (change.IsCustom)
-                    fail(changePath + "/IsCustom", "a script line is never custom: its sequence would stop at it");
-            }
+                     Quoted(collection.CollectionType) + " is also the type of collection " + std::to_string(*earlier));
+            for (size_t s = 0; s < collection.ScreenChanges.size(); ++s)
+                CheckScreenChange(collection.ScreenChanges[s], JsonPointerAppend(collectionPath + "/ScreenChanges", s),
+                                  fail);
         }
     }
     return out;
@@ -388,8 +408,8 @@
         // Unnamed entries are not remembered, so several of them each give "no scene name" and no
         // duplicate fault.
         if (scene.empty()) out.push_back({fileName, path, "no scene name"});
-        else if (auto [it, fresh] = seen.emplace(scene, i); !fresh)
-            out.push_back({fileName, path, Quoted(scene) + " is also entry " + std::to_string(it->second)});
+        else if (const auto earlier = EarlierEntry(seen, scene, i))
+            out.push_back({fileName, path, Quoted(scene) + " is also entry " + std::to_string(*earlier)});
     }
     return out;
 }
